When a picture test fails, all it leaves behind is numbers: a mean and a fraction of differing pixels. The frames are drawn off-screen and are gone when the test ends, so nobody can see what was drawn or where two pictures disagree. Let a developer set the environment variable `TEST_PICTURES_DIR` to a directory. Each frame a test shoots should then be saved there as a PNG named after the test, together with a picture marking the differing pixels whenever two pictures of one size differ. Without the variable, results and files stay as today.

`Screen::shoot` reads the window into a `vtkUnsignedCharArray`, turns it into a `Picture` and returns it. `difference` boils two pictures down to `{sum / count, differing / count}`. Both results live only in memory, so once a test finishes, neither the frame nor the location of a mismatch survives. A fraction of 0.02 can mean a shifted label or noise along every edge, and the number does not tell which.

The callers show why this hurts. The picture test does write PNG files, but `ScreenChangesTest` expects a mean of exactly 0.0 between two shots, and `ThrowingDatabaseTest` expects a differing fraction of exactly 0.0 for each throwing call. When such a check fails, the developer has to add a temporary `write_png` call and rebuild before seeing anything. I want that to be possible without touching a test.

An environment variable is the right switch here. A new parameter on `shoot` or a setter on `Screen` would have to be declared in the header, and each test would have to pass it on. The variable reaches every test binary that uses this code, and a CI job can set it once. I treat an empty value like an unset one, because job configurations often leave a variable defined but blank, and an empty path is no useful directory.

I hook into two places. `shoot` is where a rendered frame becomes a `Picture`, so saving there catches the frames of all tests. `difference` is the one function that holds both pictures at once, so it can show where they disagree. I considered saving only on failure, but neither function knows the tolerance its caller applies, and by the time an expectation fails the pictures may be gone. Saving whatever is shot, and a marked picture whenever the two differ at all, needs no such knowledge.

The marked picture has three shades. A pixel is white (255) when its `distance` is above `plainly_different`, grey (128) when it differs by less than that but not zero, and black (0) when it is equal. Storing the raw channel differences would be simpler, but a difference of 5 out of 255 looks black on a screen, and those faint differences are exactly what breaks an expected mean of 0.0. Using `plainly_different` also makes the white pixels the same ones that `fraction_differing` counts.

Take two pictures of two pixels each. The first pair is (10, 20, 30) against (12, 15, 30), a distance of 5; the second is (250, 240, 230) against (0, 0, 0), a distance of 250. Today `difference` returns a fraction of 0.5, because one of the two pixels exceeds 32, and nothing says which one. With the variable set it still returns 0.5, and it also saves a picture whose first pixel is grey and whose second is white. If both pairs were equal, `sum` would be 0 and no marked picture would be saved.

File names need some care. googletest knows the running test, so the name starts with its suite and test name. Parameterized tests carry slashes in both, and a slash would be taken as a subdirectory, so I replace each one with an underscore. Code that runs outside a test, for example in a suite's set-up, has no current test info, and it gets the name `no_test` instead of a null dereference. A number counted per test follows, padded to three digits so that a listing sorts in drawing order. The first frame of a test `Draws/0` in suite `All/PictureTest` becomes `All_PictureTest.Draws_0-001-shot.png`. Counting per test rather than per process keeps the names the same when a filter selects fewer tests, so two runs can be compared file by file.

The directory may not exist yet, so I create it with `std::filesystem::create_directories`, using the overload that takes an `std::error_code`. If that fails, I raise a googletest failure that names the directory and the reason. Somebody who asked for pictures should not end up with a green run and an empty place, and an exception thrown out of `shoot` would hide the actual test. `std::filesystem` needs C++17, which the project probably uses already, since `Screen::background` is an in-class `constexpr` object that tests bind to references.

With the variable unset, the cost is one `getenv` per shot, and one more per comparison that finds a difference. `difference` checks the directory before it builds the marked picture, so the second pass over the pixels happens only on request. The value that `shoot` returns is still the one from `picture_of`, and the return expression of `difference` is untouched.

A test should point the variable at a temporary directory, shoot once and read the saved file back with `read_png`, expecting a `difference` with mean 0.0. It should also compare two small pictures like the pair above and check the 128 and the 255 in the saved result. Finally, it should clear the variable and check that another shot adds no file.

@@ -4,6 +4,9 @@
  * Picture, and pixel_of and depth_at relate world points to pixels. difference summarises how two
  * Pictures differ, and read_png and write_png move Pictures to and from PNG files through VTK.
  * Pixels are stored in the window's order, rows from the bottom up, at index x + width * y.
+ *
+ * To see what the tests draw, set TEST_PICTURES_DIR to a directory: each shot is saved there, and
+ * so is a picture of the differing pixels whenever two Pictures of one size differ.
  */
 #include "Screen.h"
 
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,34 @@
     picture.pixels.push_back({pixel[0], pixel[1], pixel[2]});
   }
   return picture;
+}
+
+// The directory to save pictures in, or null when TEST_PICTURES_DIR is unset or empty.
+const char* pictures_directory() {
+  const char* directory = std::getenv("TEST_PICTURES_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Saves the picture if a directory is set, for example as Suite.Test-001-shot.png. The number counts
+// the pictures of one test, so the names do not depend on which other tests run.
+void keep(const Picture& picture, const std::string& kind) {
+  const char* directory = pictures_directory();
+  if (!directory) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << directory << ": " << error.message();
+    return;
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // Parameterized tests have slashes in their names, which would lead into subdirectories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  static std::map<std::string, int> kept;
+  const std::string number = std::to_string(++kept[test]);
+  const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+  const auto path = std::filesystem::path(directory) / (test + "-" + zeros + number + "-" + kind + ".png");
+  write_png(picture, path.string());
 }
 
 } // namespace
@@ -87,6 +121,16 @@
     differing += distance(a, b) > plainly_different;
   }
   const auto count = static_cast<double>(left.pixels.size());
+  // The saved picture is white where the two differ plainly, grey where slightly, black elsewhere.
+  if (sum > 0.0 && pictures_directory()) {
+    Picture marked{left.width, left.height, {}};
+    for (std::size_t i = 0; i < left.pixels.size(); ++i) {
+      const int apart = distance(left.pixels[i], right.pixels[i]);
+      const int shade = apart > plainly_different ? 255 : apart > 0 ? 128 : 0;
+      marked.pixels.push_back({shade, shade, shade});
+    }
+    keep(marked, "difference");
+  }
   return {sum / count, differing / count};
 }
 
@@ -163,7 +207,9 @@
   vtkNew<vtkUnsignedCharArray> channels;
   // Reads all 400 by 300 pixels as RGBA, rows from the bottom up as Picture stores them.
   view_.window()->GetRGBACharPixelData(0, 0, window_width - 1, window_height - 1, 0, channels);
-  return picture_of(window_width, window_height, channels);
+  Picture picture = picture_of(window_width, window_height, channels);
+  keep(picture, "shot");
+  return picture;
 }
 
 double Screen::depth_at(std::array<int, 2> pixel) {
